A record with an empty TrackTitle gets a title text that names nothing. With track numbers off, the row of an ordinary record is completely empty, and with them on it holds blanks or at most a number. In an untagged folder the user cannot tell such rows apart. Please make an untitled record show something recognisable: an untitled sub-track should use its parent's title, and otherwise the title should come from the name of the audio file, together with the track number in that name when the record has none. Titled records must look as they do today, and nothing may be stored.

LibraryTitleText reads TrackTitle with GetDbField and puts it at the end of whatever it returns. It never checks whether that title is empty. With `numbers` false and no sub-track, an untitled record therefore gives the empty string. With `numbers` true and no TrackNumber, it gives four blanks for the number, two more blanks and nothing else. Neither text tells the user which track the row stands for.

The need is practical, because a folder of files without tags can produce many such rows at once, and they all look the same. The record usually still holds useful information: Database offers GetTrackFile, which returns the file to play, and file names often carry both a track number and a title. The display code simply does not use it.

I want to solve this at display time rather than by writing a title into the record. The functions here only read the database and keep no state, and SetDbField would start the save countdown as a side effect of drawing a row. A derived title is also a guess, so it should not become stored data that looks as if the user had entered it. Deriving it on each call means that a title typed in later simply takes over.

The fallback belongs in the shared title text, not in the column switch of TrackRowText. Column 0 already delegates to LibraryTitleText, and both the library tree and the playlist get their rows through TrackRowText, so one place serves them both. I put the decision in a small helper, RowTitleOf, which returns the number and the title together. The two have to be decided together, because a number taken from the file name must not also remain in the title.

Sub-tracks come first in the fallback order. The pieces of one file share that file, and the parent record may well have a proper title, which is better than anything its file name offers. ParentIndex returns the index itself for an ordinary record and -1 when there is no parent. Reading TrackTitle through it is therefore safe in every case: it gives the same empty title again, or an empty text for -1. The sub-track number is still printed as before, so sibling pieces remain distinguishable.

When the parent does not help, the file name is reduced to its useful part. Folders go first, at the last slash or backslash, since a database may hold paths written in either style. The extension goes only when FileKindOf recognises the name as one of its known kinds. Cutting at the last dot in every case would damage a name such as "Nocturne Op. 9" that has no extension. CleanTagText then turns underscores into blanks and trims the result.

For the number I rely on TrackNumberFromName, which already knows the separators and returns a number of at least two digits. TitleFromName looks tempting, but it drops a leading number without reporting it, and it leaves "7-Song" as it is because it wants two digits. If I combined the two, a title that itself begins with digits could lose them. After the split I only skip leading blanks and hyphens, because a name like "01 - Song" may leave the hyphen in front of the title.

A leading number in a file name is not always a track number. If the record has a TrackNumber of its own and the file name starts with a different number, I treat the digits as part of the title and keep the whole name. If the two agree, the number is removed from the title so that it is not shown twice. If the record has no number, the one from the file name fills the gap. To make the comparison fair, the stored number is padded first, so a stored "7" matches the "07" from the file.

Take a record with FileName "/music/7-Song.mp3", an empty TrackTitle and an empty TrackNumber. At present it gives six blanks with `numbers` true and the empty string with `numbers` false. With the fallback, the name part is "7-Song", which splits into "07" and "Song". The row then reads "07  Song" with numbers and "Song" without them.

Now give an untitled record the TrackNumber "4" and the file "/music/10-Song.mp3". Today the numbered text is "04" followed by two blanks. The file's number "10" differs from "04", so the whole name part stays as the title, and the text becomes "04  10-Song". With TrackNumber "10" and the same file, the numbers agree and the text is "10  Song".

The present number rules have to survive the move into the helper. An empty number and "00" both count as missing and end up as four blanks, a numeric one is padded to two digits, and a non-numeric one is kept as it is. A record with a title returns from RowTitleOf before any file name is looked at, so its text is the same as now even when its number is missing. An index outside the list has neither a title nor a file, so it still gives an empty title.

Two limits are deliberate. A record whose TrackTitle holds a placeholder text such as kNoTrack counts as titled, because that text was stored on purpose and the row is not blank. A file whose extension FileKindOf does not know keeps that extension in the shown title, which is less tidy but still identifies the track. Any code that sorts or searches by the row text will probably see the derived title too, which seems right, though it still has to be checked.

Tests should pin down the "7-Song" case with numbers on and off, the differing and the matching TrackNumber, and an untitled sub-track whose parent has a title. One more should check that a titled record without a number still shows four blanks even though its file name starts with digits, since that is the easiest rule to break later. An index outside the list is worth a check as well. It would also be useful to assert that the record's line is unchanged after the call.

@@ -3,7 +3,8 @@
  * playing time, its h:mm:ss text, bit rate, the title with its track number, a tree track row's
  * column texts and the album artist. TrackRowText sends each column to one of the other helpers or
  * to a plain field read; its time column passes GetTrimmedTime's absolute value through TimeText.
- * The functions only read the database and keep no state of their own.
+ * LibraryTitleText takes the title of an untitled record from its parent record or from the name of
+ * its file. The functions only read the database and keep no state of their own.
  */
 #include "library/TrackDisplay.h"
 
@@ -12,6 +13,7 @@
 #include "database/RecordDisplay.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace jk::library {
 
@@ -58,30 +60,83 @@
     return text.substr(drop);
 }
 
+namespace {
+
+// The track number and title a row shows; the number is empty when there is none.
+struct RowTitle {
+    std::string number;
+    std::string title;
+};
+
+// The name in `path` without folders and extension, every "_" shown as a blank.
+std::string FileNamePart(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+    }
+    // Only the extension of a known file kind is dropped: "Nocturne Op. 9" keeps its end.
+    if (database::FileKindOf(path) != database::FileKind::Other) {
+        path = path.substr(0, path.rfind('.'));
+    }
+    return core::CleanTagText(path);
+}
+
+// The record's own track number, zero-padded to two digits when numeric. "00" counts as missing
+// and gives the empty text; a non-numeric number is kept as it is, unpadded.
+std::string StoredTrackNumber(const Database& db, int index) {
+    const std::string number = db.GetDbField(index, database::TrackNumber);
+    if (number == "00") {
+        return {};
+    }
+    return core::IsNumber(number) ? core::PadLeftZeros(number, 2) : number;
+}
+
+// The record's number and title. An untitled sub-track takes its parent's title; when there is
+// still no title, the name of the track's file gives it, and the number too if the record has none.
+RowTitle RowTitleOf(const Database& db, int index) {
+    RowTitle row{StoredTrackNumber(db, index), db.GetDbField(index, database::TrackTitle)};
+    if (row.title.empty()) {
+        // ParentIndex is the index itself for a record that is no sub-track.
+        row.title = db.GetDbField(db.ParentIndex(index), database::TrackTitle);
+    }
+    if (!row.title.empty()) {
+        return row;
+    }
+    const std::string part = FileNamePart(db.GetTrackFile(index));
+    const core::TrackNumberAndTitle split = core::TrackNumberFromName(part);
+    // A name like "01 - Song" can leave the hyphen in front of the title.
+    const std::size_t start = split.title.find_first_not_of(" -");
+    // Digits that differ from the record's own track number belong to the title.
+    const bool number_fits = row.number.empty() || row.number == split.number;
+    if (split.number.empty() || !number_fits || start == std::string::npos) {
+        row.title = part;
+        return row;
+    }
+    row.number = split.number;
+    row.title = split.title.substr(start);
+    return row;
+}
+
+} // namespace
+
 std::string GetBitrateText(const Database& db, int index) {
     return (db.DbFieldIsSet(index, database::VBR) ? "v" : "c") +
            db.GetDbField(index, database::BitRate);
 }
 
 std::string LibraryTitleText(const Database& db, int index, bool numbers) {
-    const std::string title = db.GetDbField(index, database::TrackTitle);
+    const RowTitle row = RowTitleOf(db, index);
     const std::string sub = db.GetDbField(index, database::SubTrack);
     if (!numbers) {
-        return sub.empty() ? title : "  " + sub + "  " + title;
+        return sub.empty() ? row.title : "  " + sub + "  " + row.title;
     }
-    std::string number = db.GetDbField(index, database::TrackNumber);
-    // A track number "00" counts as missing; a non-numeric number is kept as it is, unpadded.
-    if (number.empty() || number == "00") {
-        number = "    ";
-    } else if (core::IsNumber(number)) {
-        number = core::PadLeftZeros(number, 2);
-    }
-    std::string text = number;
+    // Four blanks hold the place of a missing track number.
+    std::string text = row.number.empty() ? "    " : row.number;
     // The sub-track is added only when its first character is a digit.
     if (!sub.empty() && sub[0] >= '0' && sub[0] <= '9') {
         text += " - " + sub;
     }
-    return text + "  " + title;
+    return text + "  " + row.title;
 }
 
 std::string TrackRowText(const Database& db, int index, int column, database::ViewMode mode,
